The device tests show that a looped sample reaches the SDL output, but nothing checks what that output holds while a channel is paused. A library that reports a pause and keeps mixing the channel would pass them. The manager test also resumes its tune and ends without looking at the state.

Please cover pausing and resuming against the recorded device output: silence while a looped channel is paused, and the same sound again once it resumes. The manager test should confirm that the resumed tune is no longer paused and is playing. Existing checks must stay.

The end of the manager test calls Pause(tune, true), expects IsPaused(tune), calls Pause(tune, false) and then leaves the scope. The resume is therefore exercised but its result is never examined. If Pause(tune, false) did nothing at all, the test would still pass.

The larger gap is in what is heard. The first test, which examines the output file, frees the engine right after checking that the channel is playing, and then asks whether the value 1234 dominates the recording. No pause happens before that point. A status of paused and an actually silent device are two separate facts, because the first can come from a flag while the second needs the mix to skip the channel. The header of the mixer promises silence where nothing plays, so a paused channel should produce zeros, and the disk driver's file is a good place to verify that.

OSSoundLibrary also has a manual device mode in which a test pulls frames through Mix itself. Such a test would be simpler and free of timing, but it would bypass the real device thread and its lock, which are what this fixture exists to exercise. I therefore keep the SDL disk driver and add a separate test, PauseSilencesTheDevice. Putting a pause into the first test would break its expectation that more than nine tenths of the samples after the first sound are 1234.

The difficulty is deciding which part of the file belongs to the pause. The device runs on its own thread, so a block mixed before ChannelPause can be written after the call returns, and the file may lag further through buffering. A check that starts exactly at the current file size would then sometimes find leftover 1234 values. I skip a margin of eight device blocks after each state change. With kBufferFrames at 1024 and four bytes per stereo frame, that is 32768 bytes, which should be far more than the block in flight plus ordinary file buffering.

The end of the silent range needs care as well. I take the file size before I call ChannelPause with 0, so every byte up to that position was written while the channel was still paused. The silent range can then be required to be entirely zero. For the resumed range I start past the margin again and examine 44100 bytes, which is 22050 samples, with the same nine-tenths threshold that the first test uses for its loop.

Suppose the file holds 40960 bytes when the pause returns. The silent range starts at byte 73728, and the test waits until the file reaches at least 117828 bytes. If the file is at 118784 bytes by then, the range covers 22528 samples, and the count of zeros must be 22528. With a library that reports kSoundLibPaused but keeps mixing the looped constant, those samples would all be 1234, so the count would be 0 and the test would fail. The present tests would accept that same library.

A silent range proves nothing if the sound never started. Before pausing, the test therefore waits for one margin of output after ChannelPlay, and later it requires at least one 1234 ahead of the silent range. It also checks the status after both calls: kSoundLibPaused while paused and kSoundLibPlaying after the resume. This way, a failure shows whether the state or the audio is wrong.

Both tests need the recording as a vector of samples, and the first one currently opens and reads the file inline into a buffer of 4 * 44100 samples. I move the reading into a helper, ReadSamples, that returns the whole file, since the new test computes its positions from file sizes and should not depend on a fixed buffer length. The helper returns an empty vector when the file cannot be opened. The first test then asserts that the recording is not empty, so a missing file still fails there, as ASSERT_TRUE(file) ensures now.

Counting a value over a range now occurs in several places, so I use std::count from the standard algorithm header instead of repeating the loop. In the first test the count still runs from first to the end of the recording, and its threshold does not change. With, for example, 45000 samples recorded and first at 2048, the limit is 42952 * 9 / 10, which is 38656, both before and after.

In the manager test, two expectations after the resume are enough: IsPaused(tune) is false and IsPlaying(tune) is true. The tune was started as a loop, so it should not have ended by itself in the meantime. I do not inspect the manager's audio, because the sound list may hold arbitrary generated music whose samples cannot be predicted. The constant sample in the new test is what makes exact values possible.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         usleep(10000);
     }
     return false;
+}
+
+// Every sample the disk driver wrote to path; empty when the file cannot be opened.
+std::vector<s16> ReadSamples(const std::string& path)
+{
+    std::vector<s16> samples;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return samples;
+    s16 block[2048];
+    size_t got;
+    while ((got = fread(block, sizeof(s16), 2048, file)) > 0)
+        samples.insert(samples.end(), block, block + got);
+    fclose(file);
+    return samples;
 }
 
 int gBoxCount = 0;
@@ -77,21 +93,55 @@
     EXPECT_EQ(kSoundLibPlaying, library.ChannelGetStatus(channel, &engine));
     library.Free(&engine);
 
-    FILE* file = fopen(mOutput.c_str(), "rb");
-    ASSERT_TRUE(file);
-    std::vector<s16> heard(4 * 44100);
-    size_t got = fread(heard.data(), sizeof(s16), heard.size(), file);
-    fclose(file);
+    std::vector<s16> heard = ReadSamples(mOutput);
+    size_t got = heard.size();
+    ASSERT_GT(got, 0u) << "the device wrote no samples";
     // The device runs before the play starts, so its first blocks may be silence; from the
     // first sound on, the loop must keep sounding.
     size_t first = 0;
     while (first < got && heard[first] != 1234)
         first++;
     ASSERT_LT(first, got) << "the device never played the sample";
-    int loud = 0;
-    for (size_t i = first; i < got; i++)
-        loud += heard[i] == 1234;
+    int loud = (int)std::count(heard.begin() + first, heard.end(), 1234);
     EXPECT_GT(loud, (int)(got - first) * 9 / 10) << "the device played the looped sample";
+}
+
+// A pause must reach the device: silence while it lasts, the same loop again after it.
+TEST_F(SoundDeviceTest, PauseSilencesTheDevice)
+{
+    std::string path = mFolder + "/level.wav";
+    ASSERT_TRUE(WriteWavPcm(path, 44100, 2, MakeConstant(4410, 2, 1234)));
+    char engine = 0;
+    OSSoundLibrary library;
+    ASSERT_EQ(0, library.Init(&engine)) << "SDL's disk audio driver must open";
+    int sample = library.SampleLoadFile(path.c_str(), 1);
+    int channel = library.SampleStart(&engine, sample, 1);
+    // Blocks mixed before a call may reach the file after it: eight blocks of 4-byte frames are skipped.
+    const long settle = 8 * 4 * SDLAudioDevice::kBufferFrames;
+    library.ChannelPlay(channel, &engine);
+    ASSERT_TRUE(WaitForBytes(mOutput, FileSize(mOutput) + settle));
+
+    library.ChannelPause(channel, &engine, 1);
+    EXPECT_EQ(kSoundLibPaused, library.ChannelGetStatus(channel, &engine));
+    long pausedFrom = FileSize(mOutput) + settle;
+    ASSERT_TRUE(WaitForBytes(mOutput, pausedFrom + 44100));
+    // Taken before the resume, so everything up to here was written during the pause.
+    long pausedTo = FileSize(mOutput);
+
+    library.ChannelPause(channel, &engine, 0);
+    EXPECT_EQ(kSoundLibPlaying, library.ChannelGetStatus(channel, &engine));
+    long resumedFrom = FileSize(mOutput) + settle;
+    ASSERT_TRUE(WaitForBytes(mOutput, resumedFrom + 44100));
+    library.Free(&engine);
+
+    std::vector<s16> heard = ReadSamples(mOutput);
+    ASSERT_GE((long)heard.size() * 2, resumedFrom + 44100);
+    auto start = heard.begin();
+    EXPECT_GT(std::count(start, start + pausedFrom / 2, 1234), 0) << "the sample sounded before the pause";
+    EXPECT_EQ((pausedTo - pausedFrom) / 2, std::count(start + pausedFrom / 2, start + pausedTo / 2, 0))
+        << "the device is silent during the pause";
+    EXPECT_GT(std::count(start + resumedFrom / 2, start + resumedFrom / 2 + 22050, 1234), 22050 * 9 / 10)
+        << "the loop sounds again after the pause";
 }
 
 // The sound list through the manager and the real device: the generated one when the build made it,
@@ -148,6 +198,8 @@
         manager.Pause(tune, true);
         EXPECT_TRUE(manager.IsPaused(tune));
         manager.Pause(tune, false);
+        EXPECT_FALSE(manager.IsPaused(tune));
+        EXPECT_TRUE(manager.IsPlaying(tune));
     }
     OSSetMessageBoxHook(nullptr);
     ASSERT_EQ(0, chdir(cwd));
